The scan scaler benchmark measures one ratio per operation: replication at twice the input width, and area scaling from 400 to 300 dpi. The equal-size path of the horizontal and vertical scalers, a stronger reduction, and any other replication factor go unmeasured, so a slowdown there would pass unnoticed.

Please also measure, for grey and colour, replication from 200 to 600 dpi, scaling from 400 to 200 dpi in both directions, and both scalers with equal input and output sizes. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable, and `--small` must apply to the additional ones too.

Each operation with a grey and a colour variant has its sizes fixed inside its benchmark function. `BM_Replicate` computes `out = 2 * in` and passes a literal 2 to `ReplicatePixels`. `BM_Horizontal` always goes from 3306 to 2480 pixels, and `BM_Vertical` always goes from 4678 to 3508 lines. The only thing a registration can vary is `spp`, so the program reports one ratio per operation however it is invoked.

That matters because the scalers do different work at other ratios. Their interface says that `ScaleLineHorizontal` copies the line when the two counts are equal, and that `LineScaler` passes every line through in the same case. That is a separate path, and no present benchmark reaches it. A reduction to half the size is also different from 4:3: more input samples go into each output sample, and fewer output lines are written per input line. For replication, a factor of 2 is the kind of value an implementation may treat specially, so a factor of 3 is a useful second point, although whether it is treated specially still has to be checked.

The smallest sound approach is to make the target a parameter of the existing functions. `BM_Replicate` takes the factor `n`, while `BM_Horizontal` and `BM_Vertical` take the output page size. The registrations already forward `spp` as an extra argument to `RegisterBenchmark`, so one more argument follows the same pattern. Copying the functions for each ratio would repeat the buffer setup and the rate counter, and the copies could drift apart. A command-line option for the ratio is possible too, but then a default run would still miss these paths.

Page sizes appear as bare numbers today, and three targets in two directions would multiply them. I therefore want a small `PageSize` struct with `pixels` and `lines`, and three constants for A4 at 400, 300 and 200 dpi. The values for 400 and 300 dpi are the ones already in use: 3306 by 4678 and 2480 by 3508. For 200 dpi the width is the 1653 that `BM_Replicate` already uses, and the height is 2339, exactly half of 4678. Keeping width and height together also prevents a vertical case from pairing the width of one resolution with the line count of another.

Take the horizontal grey case at full size. Today the only result comes from 3306 pixels in and 2480 out. With the target as a parameter, `horizontal/grey` gets `kA4At300` and still runs 3306 to 2480. `horizontal/grey/200dpi` runs 3306 to 1653, and `horizontal/grey/copy` runs 3306 to 3306. For replication, `replicate/grey` still turns 1653 pixels into 3306, while `replicate/grey/600dpi` turns the same 1653 into 4959. The factor passed to `ReplicatePixels` has to be the same `n` that sizes the output, otherwise the output width and the repetition count would disagree.

The vertical function takes its line width from the target as well, because it models a line that has already been scaled horizontally. At 300 dpi this gives 2480 pixels, exactly as now. The 200 dpi case uses 1653 pixels and reduces 4678 lines to 2339, and the copy case uses 3306 pixels with 4678 lines on both sides. `LineScaler::Init` refuses an input count below the output count, and none of these pairs does that.

With `--small`, `g_scale` is 8 and the divisions truncate. The widths become 413, 310 and 206, and the line counts become 584, 438 and 292. Input stays at least as large as output in every pair, and equal sizes stay equal because both sides go through the same division, so the copy cases still take the copy path. The horizontal half-size cases are no longer exactly 2:1, since 413 is not twice 206, but they are still valid reductions. Replication is unaffected by the rounding: `out` is computed from the already divided `in`, so the small 600 dpi case runs from 206 to 618 pixels.

I keep the plain names for the present workloads and give the additional ones a suffix, so old figures can still be matched by name. One effect is visible to people who run the program: a `--benchmark_filter` value such as `horizontal/grey` is an unanchored regular expression, so it now also selects the suffixed variants. Anyone who wants only the 300 dpi case can end the pattern with a dollar sign. A default run also takes longer, because there are ten more benchmarks.

The rate stays in Mpixel/s of output. That makes the 200 dpi scaling figure look lower for the same input work, because its `out` is half of `in`, and readers should compare a variant with its own history rather than with its neighbours. Switching the counter to input pixels would make the ratios easier to compare with each other, but it would change the meaning of the existing figures, which is worse. The opening comment has to list the additional targets and explain the suffixes, since its present text mentions just one target for each operation.

There is no result to assert in a benchmark, so the useful check is a run with `--small` that completes all the registered cases, which is what the CI smoke run asks for. It is also worth confirming once, in a listing of the benchmarks, that the six unsuffixed grey and colour names are still there, and that the vertical variants all keep `kMillisecond` as their unit so that their times read alike.

@@ -4,8 +4,12 @@
 //
 //   bench_scan_scalers [--small] [Google Benchmark flags]
 //
-// Lines of an A4 page: 200 dpi grey and colour replicated to 400 dpi and
-// scaled to 300 dpi, and a 300 dpi line-art line; --small uses short lines.
+// Lines of an A4 page: 200 dpi grey and colour replicated to 400 and 600 dpi,
+// 400 dpi grey and colour scaled to 300 and 200 dpi and passed through at
+// equal size, and a 300 dpi line-art line; --small uses short lines.
+//
+// A name without a suffix is the replication to 400 dpi or the scaling to
+// 300 dpi; the suffixes 600dpi, 200dpi and copy name the other targets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,25 +23,35 @@
 
 DWORD g_scale = 1;  // 1 for A4 lines, more for --small
 
+// An A4 page at one resolution, before the division by g_scale.
+struct PageSize {
+    DWORD pixels;  // per line
+    DWORD lines;
+};
+
+constexpr PageSize kA4At400{3306, 4678};  // the input of both scalers
+constexpr PageSize kA4At300{2480, 3508};
+constexpr PageSize kA4At200{1653, 2339};
+
 std::vector<BYTE> Ramp(std::size_t n) {
     std::vector<BYTE> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>((i * 37) ^ (i >> 3));
     return v;
 }
 
-void BM_Replicate(benchmark::State& state, DWORD spp) {
-    const DWORD in = 1653 / g_scale, out = 2 * in;
+void BM_Replicate(benchmark::State& state, DWORD spp, DWORD n) {
+    const DWORD in = kA4At200.pixels / g_scale, out = n * in;
     auto line = Ramp(std::size_t{in} * spp);
     std::vector<BYTE> result(std::size_t{out} * spp);
     for (auto _ : state) {
-        rt552c::ReplicatePixels(result.data(), line.data(), in, out, 2, spp, spp == 1);
+        rt552c::ReplicatePixels(result.data(), line.data(), in, out, n, spp, spp == 1);
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["Mpixel/s"] = benchmark::Counter(out / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Horizontal(benchmark::State& state, DWORD spp) {
-    const DWORD in = 3306 / g_scale, out = 2480 / g_scale;
+void BM_Horizontal(benchmark::State& state, DWORD spp, PageSize to) {
+    const DWORD in = kA4At400.pixels / g_scale, out = to.pixels / g_scale;
     auto line = Ramp(std::size_t{in} * spp);
     std::vector<BYTE> result(std::size_t{out} * spp);
     for (auto _ : state) {
@@ -47,8 +61,8 @@
     state.counters["Mpixel/s"] = benchmark::Counter(out / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Vertical(benchmark::State& state, DWORD spp) {
-    const DWORD pixels = 2480 / g_scale, inLines = 4678 / g_scale, outLines = 3508 / g_scale;
+void BM_Vertical(benchmark::State& state, DWORD spp, PageSize to) {
+    const DWORD pixels = to.pixels / g_scale, inLines = kA4At400.lines / g_scale, outLines = to.lines / g_scale;
     auto line = Ramp(std::size_t{pixels} * spp);
     std::vector<BYTE> result(line.size());
     rt552c::LineScaler scaler;
@@ -76,12 +90,22 @@
 
 int main(int argc, char** argv) {
     if (bench::InitializeWithSmallFlag(argc, argv)) g_scale = 8;
-    benchmark::RegisterBenchmark("replicate/grey", BM_Replicate, 1);
-    benchmark::RegisterBenchmark("replicate/colour", BM_Replicate, 3);
-    benchmark::RegisterBenchmark("horizontal/grey", BM_Horizontal, 1);
-    benchmark::RegisterBenchmark("horizontal/colour", BM_Horizontal, 3);
-    benchmark::RegisterBenchmark("vertical/grey", BM_Vertical, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("vertical/colour", BM_Vertical, 3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("replicate/grey", BM_Replicate, 1, 2);
+    benchmark::RegisterBenchmark("replicate/colour", BM_Replicate, 3, 2);
+    benchmark::RegisterBenchmark("replicate/grey/600dpi", BM_Replicate, 1, 3);
+    benchmark::RegisterBenchmark("replicate/colour/600dpi", BM_Replicate, 3, 3);
+    benchmark::RegisterBenchmark("horizontal/grey", BM_Horizontal, 1, kA4At300);
+    benchmark::RegisterBenchmark("horizontal/colour", BM_Horizontal, 3, kA4At300);
+    benchmark::RegisterBenchmark("horizontal/grey/200dpi", BM_Horizontal, 1, kA4At200);
+    benchmark::RegisterBenchmark("horizontal/colour/200dpi", BM_Horizontal, 3, kA4At200);
+    benchmark::RegisterBenchmark("horizontal/grey/copy", BM_Horizontal, 1, kA4At400);
+    benchmark::RegisterBenchmark("horizontal/colour/copy", BM_Horizontal, 3, kA4At400);
+    benchmark::RegisterBenchmark("vertical/grey", BM_Vertical, 1, kA4At300)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("vertical/colour", BM_Vertical, 3, kA4At300)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("vertical/grey/200dpi", BM_Vertical, 1, kA4At200)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("vertical/colour/200dpi", BM_Vertical, 3, kA4At200)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("vertical/grey/copy", BM_Vertical, 1, kA4At400)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("vertical/colour/copy", BM_Vertical, 3, kA4At400)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("threshold/lineart", BM_Threshold);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
